The day rollover tests leave some of their own claims unproven. The running rollover is followed only over a 25-hour day, although the 23-hour day is where a late call would show. The open-view test reads the model directly, so it passes even if the model never announces the new labels and the screen stays on "Сегодня". Its check that midnight causes no reload counts requests before one could have arrived. Please make these checks able to fail, and also cover delays from the middle of a clock-change day, a half-hour zone, and a history with messages from two days.

I start with the check that midnight asks the service for nothing. The test moves the virtual clock on to 7 December, reads a label, and at once compares the number of recorded page requests with loads. VirtualClock::advance fires timers synchronously, but the test server uses real sockets and records a request only when the Qt event loop runs. No event loop runs between the advance and the comparison, so a reload started at midnight would still be on its way when the count is taken.

ChannelFixture already has the right wait. settle() returns once the view is neither loading nor busy, and it runs the event loop while it waits. If midnight starts no load, the condition holds at once and the test loses no time. If midnight does start one, settle() waits for the answer, and by then the server has recorded the request. With loads equal to 1, say, a wrong reload gives 1 against 1 under the present lines and passes, whereas with the wait it gives at least 2 against 1 and fails.

The second weakness is how the test reads labels. The dayLabel and meta lambdas call data() on the model, which returns whatever the model would say now. A QML delegate does not poll data(); it reads a role again when dataChanged covers its row. A model that took the new day but emitted nothing would pass the present test, while the user would still see "Сегодня" after midnight. That is exactly the failure this test exists to prevent.

I therefore attach a QSignalSpy to dataChanged just before the first midnight and check which rows it announced for DayLabelRole and MetaTimeRole. The history has three messages, so the expected set is rows 0, 1 and 2. The model documents that new time forms refresh the time texts of every row, so asking for the full set matches its contract. Its implementation probably emits one range for all rows, but the test should not depend on that.

For this reason the check goes through a small helper instead of counting signals. announcedRows walks the caught signals, expands each top-left to bottom-right range into row numbers, and collects them in a set. An empty role list counts as a match, because Qt defines it as all roles changed. One signal over 0 to 2, three signals of one row each, or one signal per role all give the same set. A plain signal count would tie the test to one way of emitting.

I also spy on modelReset and expect no signal. A reset would refresh the labels too, but it would rebuild the delegates and probably disturb the scroll position, and the model promises never to do it. The spies are created after the first load has settled, so the insertions of that load do not reach them. They are read after the first midnight, so they describe that one relabelling.

The third gap is in callsOnceEachMidnight. It covers the 25-hour day of 25 October 2026 in Berlin and no other length. The 23-hour day appears only as a single delay computed from midnight, not in a rollover that has to schedule itself again. The two days fail in different directions. If the second timer were set for a fixed 24 hours, the autumn call would come an hour early, at 23:00, whereas the spring call would come an hour late, at 01:00 on 30 March.

I turn that test into a table with the zone, the day and its length in hours, and keep each of its present checks. For 29 March the clock starts at 18:00 on the 28th. The first call must come at midnight of the 29th and the second at midnight of the 30th, 23 hours later. With the fixed 24 hours, calls would still hold one entry when the clock reaches 30 March 00:00, so the size check fails. An ordinary day in Moscow is the plain case, and the autumn row keeps what is tested today.

The delay table starts both of its clock-change rows at 00:00, so the length of the whole day equals the expected value. Starting inside such a day is a different question. At noon on 29 March in Berlin the change is already past, and 12 hours remain; code that takes midnight plus 24 hours would say 13. At 01:00 on 25 October the change is still ahead, and 24 hours remain, although the wall clock suggests 23.

The row given in another zone uses Moscow, whose offset is a whole number of hours. I add Asia/Kolkata, where 18:00 UTC is 23:30 local time, so the expected delay is half an hour, that is 1,800,000 milliseconds. A calculation in UTC days would give six hours. I leave out zones where midnight itself is skipped by a clock change, because the contract I know speaks only of the next local midnight and does not say what should happen there.

Finally, the present view test has a single day divider, so it cannot tell a view that recomputes each day from one that gives every divider the same label. The new test seeds two messages and moves the older one to 4 December. At 20:00 on 5 December the dividers read "Сегодня" for row 0 and "Вчера" for row 1. One second after midnight row 0 must read "Вчера" and row 1 must start with "4 декабря". Both messages are posted at about 10:00 UTC, far from midnight in Moscow, so the case tests only the turnover.

All of this stays within the tests. The program should already meet these expectations, since they follow from its documented contracts; the dataChanged roles are the one point where I lean on the model's description and still have to check it against the emitting code. The only new includes are QSet and QSignalSpy, and the latter belongs to Qt Test, which the suite already uses.

@@ -4,6 +4,8 @@
 #include "DayRollover.h"
 #include "viewfixture.h"
 
+#include <QSet>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace lumetra;
@@ -27,6 +29,21 @@
     return QDateTime(day, time, QTimeZone(zone));
 }
 
+// The rows whose `role` the caught dataChanged signals announce; no roles means all.
+QSet<int> announcedRows(const QSignalSpy &changes, int role)
+{
+    QSet<int> rows;
+    for (const QList<QVariant> &change : changes) {
+        const auto roles = change.at(2).value<QList<int>>();
+        if (!roles.isEmpty() && !roles.contains(role))
+            continue;
+        const int last = change.at(1).toModelIndex().row();
+        for (int row = change.at(0).toModelIndex().row(); row <= last; ++row)
+            rows.insert(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 class DayRolloverTest : public QObject
@@ -45,7 +62,10 @@
         QTest::newRow("at midnight: the next one") << at("Europe/Moscow", {2026, 12, 14}, {0, 0}) << "Europe/Moscow" << 24 * h;
         QTest::newRow("23-hour day (spring)") << at("Europe/Berlin", {2026, 3, 29}, {0, 0}) << "Europe/Berlin" << 23 * h;
         QTest::newRow("25-hour day (autumn)") << at("Europe/Berlin", {2026, 10, 25}, {0, 0}) << "Europe/Berlin" << 25 * h;
+        QTest::newRow("after the spring change") << at("Europe/Berlin", {2026, 3, 29}, {12, 0}) << "Europe/Berlin" << 12 * h;
+        QTest::newRow("before the autumn change") << at("Europe/Berlin", {2026, 10, 25}, {1, 0}) << "Europe/Berlin" << 24 * h;
         QTest::newRow("given in another zone") << at("UTC", {2026, 12, 13}, {20, 0}) << "Europe/Moscow" << qint64(1 * h);
+        QTest::newRow("half-hour zone") << at("UTC", {2026, 12, 13}, {18, 0}) << "Asia/Kolkata" << h / 2;
     }
     void delayToMidnight()
     {
@@ -55,21 +75,34 @@
         QCOMPARE(msUntilNextDay(now, QTimeZone(zone.toLatin1())), expected);
     }
 
-    // Across two midnights, one of them the 25-hour day's: one call each, on time.
+    void callsOnceEachMidnight_data()
+    {
+        QTest::addColumn<QString>("zoneId");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<int>("hours");
+        QTest::newRow("24-hour day") << "Europe/Moscow" << QDate(2026, 12, 13) << 24;
+        QTest::newRow("23-hour day (spring)") << "Europe/Berlin" << QDate(2026, 3, 29) << 23;
+        QTest::newRow("25-hour day (autumn)") << "Europe/Berlin" << QDate(2026, 10, 25) << 25;
+    }
+    // Across the midnights that begin and end a day: one call each, on time.
     void callsOnceEachMidnight()
     {
-        const QTimeZone zone("Europe/Berlin");
+        QFETCH(QString, zoneId);
+        QFETCH(QDate, day);
+        QFETCH(int, hours);
+        const QByteArray id = zoneId.toLatin1();
+        const QTimeZone zone(id);
         VirtualClock clock;
-        const ClockTime time{clock, at("Europe/Berlin", {2026, 10, 24}, {18, 0})};
+        const ClockTime time{clock, at(id.constData(), day.addDays(-1), {18, 0})};
         QList<QDateTime> calls;
         DayRollover rollover(clock, [&] { return time.now(); }, zone, [&] { calls.append(time.now()); });
-        time.advanceTo(at("Europe/Berlin", {2026, 10, 25}, {23, 59}));
+        time.advanceTo(at(id.constData(), day, {23, 59}));
         QCOMPARE(calls.size(), 1);
-        QCOMPARE(calls.at(0).toTimeZone(zone), at("Europe/Berlin", {2026, 10, 25}, {0, 0}));
-        time.advanceTo(at("Europe/Berlin", {2026, 10, 26}, {0, 0}));
+        QCOMPARE(calls.at(0).toTimeZone(zone), at(id.constData(), day, {0, 0}));
+        time.advanceTo(at(id.constData(), day.addDays(1), {0, 0}));
         QCOMPARE(calls.size(), 2);
         QCOMPARE(calls.at(1).toTimeZone(zone).time(), QTime(0, 0));
-        QCOMPARE(calls.at(0).msecsTo(calls.at(1)), qint64(25) * 3600 * 1000);
+        QCOMPARE(calls.at(0).msecsTo(calls.at(1)), qint64(hours) * 3600 * 1000);
     }
 
     // An open view with no new message relabels "Сегодня" as "Вчера" at midnight, with
@@ -94,17 +127,49 @@
         QCOMPARE(dayLabel(), QStringLiteral("Сегодня"));
         QVERIFY(meta().startsWith(QStringLiteral("Сегодня в ")));
         const qsizetype loads = f.server.requests("GET", "/channels/c1/messages").size();
+        const QSignalSpy changes(model, &QAbstractItemModel::dataChanged);
+        const QSignalSpy resets(model, &QAbstractItemModel::modelReset);
 
         time.advanceTo(at("Europe/Moscow", {2026, 12, 6}, {0, 0, 1}));
         QCOMPARE(dayLabel(), QStringLiteral("Вчера"));
         QVERIFY(meta().startsWith(QStringLiteral("Вчера в ")));
+        // The delegates read the new texts only when the model announces them.
+        const QSet<int> everyRow{0, 1, 2};
+        QCOMPARE(announcedRows(changes, MessageListModel::DayLabelRole), everyRow);
+        QCOMPARE(announcedRows(changes, MessageListModel::MetaTimeRole), everyRow);
+        QCOMPARE(resets.size(), 0);
         time.advanceTo(at("Europe/Moscow", {2026, 12, 7}, {0, 0, 1}));
         QVERIFY(dayLabel().startsWith(QStringLiteral("5 декабря")));
+        QVERIFY(f.settle()); // a load started at midnight would reach the server by now
         QCOMPARE(f.server.requests("GET", "/channels/c1/messages").size(), loads);
 
         view.close();
         QCOMPARE(f.clock->pending(), 0);
     }
+
+    // Messages of two days: at midnight each divider moves on from its own day.
+    void dividersOfTwoDaysMoveOn()
+    {
+        const QTimeZone zone("Europe/Moscow");
+        ChannelFixture f;
+        f.start = at("Europe/Moscow", {2026, 12, 5}, {20, 0});
+        const ClockTime time{*f.clock, f.start};
+        f.seed(2);
+        f.history[1].insert("created_at", QStringLiteral("2026-12-04T10:00:00Z")); // the older one
+        ChannelView &view = f.open(Role::Member, [&](ChannelViewOptions &o) {
+            o.timeForms = [&] { return TimeForms(zone, time.now().toTimeZone(zone).date()); };
+        });
+        QVERIFY(f.settle());
+        const MessageListModel *model = view.messages();
+        const auto dayLabel = [model](int row) {
+            return model->data(model->index(row), MessageListModel::DayLabelRole).toString();
+        };
+        QCOMPARE(dayLabel(0), QStringLiteral("Сегодня"));
+        QCOMPARE(dayLabel(1), QStringLiteral("Вчера"));
+        time.advanceTo(at("Europe/Moscow", {2026, 12, 6}, {0, 0, 1}));
+        QCOMPARE(dayLabel(0), QStringLiteral("Вчера"));
+        QVERIFY(dayLabel(1).startsWith(QStringLiteral("4 декабря")));
+    }
 };
 
 QTEST_MAIN(DayRolloverTest)
